When a partner leaves a partnership, the overlap profit still brought forward on the untaxed income is due for relief in that final basis period. Today the relief counts only if the user types it in. If that entry is blank, the partner is taxed on too much, even though the return holds the date left and the overlap profit.

Work the relief out for a partner who left within the untaxed basis period, up to the income it is set against. The partnership pages and later figures, including any resulting loss, should follow it. A relief that has been entered must still win.

OverlapReliefUsed returns partner.OtherOverlapReliefUsed and looks at nothing else. UntaxedAfterOverlap subtracts that figure from TotalUntaxedOtherIncome and floors the result at 0. A blank entry is stored as 0, so a partner who left with overlap profit still brought forward gets no relief unless somebody remembers to type it. The record already holds what is needed to notice this: DateLeft, the two dates of the untaxed basis period and OtherOverlapProfitBroughtForward.

The need comes from what leaving means for this relief. While a partner stays, the amount used in a year depends on facts that the record does not hold, so the program has to ask for it. Once the partner leaves, there is no later year to carry the overlap profit into, and the remaining balance is the amount to relieve. That is the one situation in which the figure can be derived safely, so I restrict the feature to it.

The entered figure has to keep priority. If OtherOverlapReliefUsed is anything other than 0, I return it unchanged, even when it is larger than the income or the overlap profit brought forward. Somebody who has worked out the relief by hand therefore sees the same result as before. The cost is that an entered 0 cannot be told apart from a blank, so a partner who left cannot decline the relief by typing 0. I accept that, because the balance has no other use after leaving.

OverlapReliefUsed is the right place for the rule, and UntaxedAfterOverlap is not. The form code fills a box from OverlapReliefUsed and another from UntaxedNonSavingsIncome. If I put the derived relief only into the subtraction, the form would show a reduced income beside a blank relief box. With the rule inside OverlapReliefUsed, the relief shown and the relief deducted are the same number, and the signature stays as it is.

The next question is how much to give. The floor in UntaxedAfterOverlap already drops any relief beyond the income, so deriving the whole overlap profit would give the same income, but it would report a relief larger than the one that took effect. I limit the derived figure to TotalUntaxedOtherIncome and also floor it at 0, so that a negative income or a negative overlap profit cannot produce a negative relief. An entered figure above the income still reaches the floor and is cut there.

Limiting it this way means that OverlapReliefUsed now reads TotalUntaxedOtherIncome. That is safe because the total consists of the other UK profit, the foreign income and the property profit, none of which should depend on overlap relief. Anyone who later subtracts the relief inside that total would create endless recursion, so the comment above TotalUntaxedOtherIncome should say that it is the income before relief and that OverlapReliefUsed reads it.

A date left is not enough by itself. A user may record a departure that falls after the basis period being taxed, and the relief then belongs to a later return. I therefore compare DateLeft with UntaxedBasisPeriodStart and UntaxedBasisPeriodEnd, and a date equal to either limit counts as inside. If a limit is blank, it excludes nothing: a missing period date should not cost the partner the relief when the date left is there.

The dates are texts, so I need an ordering for them. IsValidDate tells me whether a text is a real date, and the program writes dates as day, month and year with separators, ten characters in all. Rearranging those characters into year, month and day gives texts that compare in date order, whichever separator is in force. I also require the length of ten before taking substrings, so a short text counts as no date and cannot cause an out-of-range substring. Comparing against the tax-year constants would need a conversion to day counts, and the basis period is the more precise test anyway.

Take a partner with 3,000 of other untaxed income, overlap profit of 1,200 brought forward, no relief entered and a date left of 31/12/2000, which is also the end of the basis period. Under the present code OverlapReliefUsed gives 0 and UntaxedAfterOverlap gives 3,000. With the new rule they give 1,200 and 1,800. If the date left is 30/04/2001 instead, it lies after the period end, and the figures remain 0 and 3,000.

The property loss shows a second effect. With income of 2,000, overlap profit of 2,500 and a property loss of 300, a partner who left with a blank entry now gets UntaxedAfterOverlap of 2,000 and UntaxedAfterPropertyLoss of 1,700. Under the new rule the relief is 2,000, and those two figures become 0 and -300. The order of the two deductions is the existing one, and an entered relief of 2,000 gives the same result today.

That negative figure matters beyond this calculation, because the program raises a warning when TotalUntaxedNonSavingsLoss is above 0. Such a partner can now trigger that warning. I think this is right, since the property loss no longer has any income to be set against and the user should hear about it. The comment above UntaxedAfterPropertyLoss should give this case next to the existing example, which has to say that its 2,500 is an entered relief.

The date helpers and the limit go into an unnamed namespace, because they need only the record or plain numbers and no other file has a use for them. They use std::string and IsValidDate directly, so I include the string header and model/Utils.h explicitly. No new field is stored, so saved documents are unaffected. It still has to be checked whether a validation elsewhere reads OtherOverlapReliefUsed straight from the record, since it would see the blank and not the derived figure.

Tests should pin down the 1,200 case, the limit at the income, and the entered figure winning for a partner who left. They should also cover a date left equal to each end of the period, one day outside each end, and blank period dates. A partner with overlap profit but no date left must still get 0. Finally, one test should follow the 2,000, 2,500 and 300 example to a loss of 300, so that the order of relief and property loss stays fixed.

@@ -3,8 +3,9 @@
  * Savings income takes its adjustment and joins foreign savings in UntaxedIncomeLiableAt20. Other
  * UK income is reduced by losses brought forward, then joins foreign and property income; overlap
  * relief comes off next and the property loss last. The sign of that result decides between
- * UntaxedNonSavingsIncome and UntaxedNonSavingsLoss. Two totals add up the partnerships in the
- * document.
+ * UntaxedNonSavingsIncome and UntaxedNonSavingsLoss. For a partner who left in the basis period,
+ * overlap relief that is not entered is worked out from the overlap profit brought forward. Two
+ * totals add up the partnerships in the document.
  */
 #include "TPARTUNTAXED.h"
 
@@ -14,6 +15,46 @@
 #include "engine/TPARTFOREIGN.h"
 #include "engine/TPARTPROP.h"
 #include "model/TTaxDocument.h"
+#include "model/Utils.h"
+
+#include <string>
+
+namespace {
+
+// A real date in the ten characters the program writes: day, month and year with separators.
+// Blank dates and shorter texts are not.
+bool IsFullDate(const std::string& text) {
+  return text.size() == 10 && IsValidDate(text);
+}
+
+// Year, month and day without the separators, so that the later of two dates is the greater text.
+// Only for a text that IsFullDate accepts.
+std::string SortableDate(const std::string& date) {
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// Whether the partner left within the basis period of the untaxed income, its first and last days
+// included. A limit of the period that is not entered excludes nothing; without a date left the
+// partner is still a member.
+bool LeftDuringBasisPeriod(const TIndPartner& partner) {
+  if (!IsFullDate(partner.DateLeft)) return false;
+  const std::string left = SortableDate(partner.DateLeft);
+  if (IsFullDate(partner.UntaxedBasisPeriodStart) &&
+      left < SortableDate(partner.UntaxedBasisPeriodStart))
+    return false;
+  if (IsFullDate(partner.UntaxedBasisPeriodEnd) &&
+      left > SortableDate(partner.UntaxedBasisPeriodEnd))
+    return false;
+  return true;
+}
+
+// All the overlap profit still brought forward, but at most the income it is set against, so that
+// the relief shown is the relief given. Never below 0.
+double OverlapReliefOnLeaving(double overlapProfit, double income) {
+  return MaxDouble(0, MinDouble(overlapProfit, income));
+}
+
+}  // namespace
 
 double TPARTUNTAXED::UKSavingsAllocatedIncome(const TIndPartner& partner) {
   return partner.UKSavingsAllocatedIncome;
@@ -47,8 +88,15 @@
   return partner.OtherUKLossCarriedForward;
 }
 
+// The figure entered always wins. Without one, a partner who left has no later year to use the
+// overlap profit in, so it is relieved now: 1,200 brought forward against income of 3,000 gives
+// 1,200, and 2,500 against income of 2,000 gives 2,000. A blank entry and an entered 0 are the
+// same here.
 double TPARTUNTAXED::OverlapReliefUsed(const TIndPartner& partner) {
-  return partner.OtherOverlapReliefUsed;
+  if (partner.OtherOverlapReliefUsed != 0) return partner.OtherOverlapReliefUsed;
+  if (!LeftDuringBasisPeriod(partner)) return 0;
+  return OverlapReliefOnLeaving(partner.OtherOverlapProfitBroughtForward,
+                                TotalUntaxedOtherIncome(partner));
 }
 
 double TPARTUNTAXED::LossSetAgainstOtherProperty(const TIndPartner& partner) {
@@ -96,20 +144,25 @@
          Root.PARTFOREIGN().ForeignSavingsAdjustedIncome(partner);
 }
 
-// Savings income stays out of this sum because UntaxedIncomeLiableAt20 carries it.
+// Savings income stays out of this sum because UntaxedIncomeLiableAt20 carries it. This is the
+// income before overlap relief, and must stay so: OverlapReliefUsed reads it to limit the relief
+// of a partner who left.
 double TPARTUNTAXED::TotalUntaxedOtherIncome(const TIndPartner& partner) {
   return OtherUKTaxableProfit(partner) + Root.PARTFOREIGN().TaxableForeignIncome(partner) +
          Root.PARTPROP().TaxableProfitAfterLosses(partner);
 }
 
 // The floor at 0 must come before the property loss: overlap relief beyond the income is dropped
-// here and can't turn into a loss.
+// here and can't turn into a loss. Only an entered relief can go beyond a positive income; the one
+// worked out on leaving stops at it.
 double TPARTUNTAXED::UntaxedAfterOverlap(const TIndPartner& partner) {
   return MaxDouble(0, TotalUntaxedOtherIncome(partner) - OverlapReliefUsed(partner));
 }
 
-// May go below zero, and the two methods that follow rely on the sign. Income of 2,000 with
-// overlap relief of 2,500 and a property loss of 300 gives 0, then -300.
+// May go below zero, and the two methods that follow rely on the sign. Income of 2,000 with an
+// entered overlap relief of 2,500 and a property loss of 300 gives 0, then -300. A partner who
+// left with 2,500 of overlap profit and no relief entered comes to the same: the relief is 2,000,
+// and the property loss finds no income left.
 double TPARTUNTAXED::UntaxedAfterPropertyLoss(const TIndPartner& partner) {
   return UntaxedAfterOverlap(partner) - LossSetAgainstOtherProperty(partner);
 }
